The checks on whether a name still leads to an open file put that question only after the file has been changed. An answer remembered from before the change could therefore be repeated wrongly and go unnoticed. The checks also do not ask about the file's new or second name, and never have two different files open at once.

Please cover a name asked about both before and after each change, the other names a file ends up with, and two open files that trade names. Also cover a file that is cut short, written anew, moved back, or replaced by a link to itself. The existing checks must stay.

The table of changes opens a file, applies one change to its folder, and then calls `NamesOpenFile` twice: once with the name as written and once in lower case. Both calls come after `c.change(t)`. In each case the service is therefore asked about that name on that handle for the first time once the change has already happened.

That order matters because the DOS services over POSIX keep the last name found to lead to an open file, along with its handle, host path, device and inode. A remembered answer is exactly what can go stale when another program renames or removes the file. With the present order, nothing has been remembered when the change comes, so the risky path is not exercised by these cases.

Take the "moved away" case. Today the test opens `ALLUSERS.DAT`, renames it to `OLD.DAT`, asks about `ALLUSERS.DAT` and expects false, then asks about `allusers.dat` and expects false again. A service that kept saying true for any name it had once confirmed would pass, because it has confirmed nothing at that point. If the same question is asked before the rename, the expected answers are true and then false, and such a service fails on the second one.

The simplest way to get there would be to ask once on the existing handle before the change. That would lose something, though: the exact name would no longer be asked about for the first time after the change, and that is what the present checks cover. Running the whole table twice, with and without the early question, would keep both at the price of another nesting level around the loop body.

I prefer a second handle on the same file. `asked` is questioned before the change and again straight after it, while `handle` is questioned only afterwards, as now. What the service remembers is tied to a handle, so the first question on `handle` probably still takes the full walk. The question on `asked` has to come first after the change, because only the last confirmed name is kept and another confirmed answer in between could push it out.

The second gap is in what the cases expect. When a file is moved to `OLD.DAT`, the test says that the old name no longer leads to it, but not that the new name does. The interface defines the question as whether the name names the file open on the handle, so `OLD.DAT` must give true. Without that check, an implementation that also compared the name with the one used at opening could look right in this case.

I add an optional `other` field to the case structure for this. It names a second path that must lead to the open file after the change, and it stays `nullptr` where there is none. The hard link case gets `COPY.DAT`, the case where a second name keeps the old file gets `KEPT.DAT`, and the moved folder gets `GONE\ALLUSERS.DAT`. The folder is renamed to `gone`, so that last one also walks a component written in another case. Since `other` follows `name`, cases that set it have to spell out `ALLUSERS.DAT` as well, which is a small repetition.

Some changes are missing from the table altogether. Cutting the file to 0 bytes alters its contents but not its identity, so the answer stays true. Removing the file and writing a new one with the same text under the same name must give false. The open handles keep the removed file alive, so its inode number cannot be handed to the new file and make the two look equal.

Two more cases pin down true answers that a hasty implementation could get wrong. A file moved to `OLD.DAT` and back again is the same file under the same name, however often it travelled. A file moved to `OLD.DAT` with a symbolic link left at `ALLUSERS.DAT` is still reached by that name. The service has to follow the link here, as opening does; I infer that it does from the interface's wording, so this case deserves attention when the tests are first run.

The table also works with one file at a time, so it cannot show a mix-up between handles. A separate test opens `ALLUSERS.DAT` and `OTHER.DAT` with identical contents and asks all four combinations of name and handle. The expected answers are true for each file under its own name and false for the crossed pairs. Identical contents matter because they rule out telling the files apart by size or text.

Then the two files trade names through a temporary name, and the same four questions are asked again. `ALLUSERS.DAT` on the `users` handle goes from true to false, and `OTHER.DAT` on that handle goes from false to true. Both names still exist after the exchange, so a check for mere existence is not enough, and neither is an answer tied to the name alone.

With this many questions, repeating three statements for each would bury the expectations. I put them into `ExpectNames` on `Scratch`, next to `OpenHere`, which already checks its own result in the same way. The helper keeps a detail of the present code that is easy to lose: it sets `same` to the opposite of the expected value before the call, so a service that forgets to write its answer fails. It also requires `dos_error::kNone`, so a name that no longer leads anywhere still has to be reported as false without an error, and it prints the name when a check fails.

Nothing outside the tests changes, and the check that an unknown handle, 99, gives `kInvalidHandle` stays as it is. The comment at the top describes what the tests cover, so it should mention the question asked beforehand and the pair of open files. The expectations follow from the interface's description of the question, so a failure in a new case would point at the service and should not be answered by loosening the case.

@@ -1,6 +1,6 @@
 // What an open handle is on, as the DOS services over POSIX tell it: a regular file or not, and
 // whether a name still leads to that very file after the board's other programs had their way
-// with it.
+// with it, asked about before or not, and which of two open files a name leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,13 @@
     std::uint16_t handle = 0;
     EXPECT_EQ(dos.Open(name, mode, handle), dos_error::kNone) << name;
     return handle;
+  }
+  // Asks whether the name leads to the file open on the handle. The variable starts with the
+  // wrong answer, so that one never written shows.
+  void ExpectNames(const std::string& name, std::uint16_t handle, bool expected) {
+    bool same = !expected;
+    EXPECT_EQ(dos.NamesOpenFile(name, handle, same), dos_error::kNone) << name;
+    EXPECT_EQ(same, expected) << name;
   }
 
   DosPosix dos = Dos();
@@ -66,6 +73,7 @@
     std::function<void(const Scratch&)> change;
     bool same;
     const char* name = "ALLUSERS.DAT";
+    const char* other = nullptr;  // another name that leads to the file after the change
   } cases[] = {
       {"left alone", [](const auto&) {}, true},
       {"written by another program",
@@ -73,9 +81,11 @@
          std::fstream(t.Here("ALLUSERS.DAT"), std::ios::in | std::ios::out) << "XY";
        },
        true},
+      {"cut to nothing by another program",
+       [](const auto& t) { fs::resize_file(t.Here("ALLUSERS.DAT"), 0); }, true},
       {"linked under a second name too",
        [](const auto& t) { fs::create_hard_link(t.Here("ALLUSERS.DAT"), t.Here("COPY.DAT")); },
-       true},
+       true, "ALLUSERS.DAT", "COPY.DAT"},
       // How many tools save a file: a new copy renamed over the old one.
       {"replaced by a rename",
        [](const auto& t) {
@@ -89,12 +99,30 @@
          t.WriteFile("NEW.DAT", "records");
          fs::rename(t.Here("NEW.DAT"), t.Here("ALLUSERS.DAT"));
        },
+       false, "ALLUSERS.DAT", "KEPT.DAT"},
+      {"removed", [](const auto& t) { fs::remove(t.Here("ALLUSERS.DAT")); }, false},
+      {"removed and written anew",
+       [](const auto& t) {
+         fs::remove(t.Here("ALLUSERS.DAT"));
+         t.WriteFile("ALLUSERS.DAT", "records");
+       },
        false},
-      {"removed", [](const auto& t) { fs::remove(t.Here("ALLUSERS.DAT")); }, false},
       {"moved away", [](const auto& t) { fs::rename(t.Here("ALLUSERS.DAT"), t.Here("OLD.DAT")); },
-       false},
+       false, "ALLUSERS.DAT", "OLD.DAT"},
+      {"moved away and back again",
+       [](const auto& t) {
+         fs::rename(t.Here("ALLUSERS.DAT"), t.Here("OLD.DAT"));
+         fs::rename(t.Here("OLD.DAT"), t.Here("ALLUSERS.DAT"));
+       },
+       true},
+      {"moved away with a link to it left in its place",
+       [](const auto& t) {
+         fs::rename(t.Here("ALLUSERS.DAT"), t.Here("OLD.DAT"));
+         fs::create_symlink("OLD.DAT", t.Here("ALLUSERS.DAT"));
+       },
+       true, "ALLUSERS.DAT", "OLD.DAT"},
       {"its folder moved away", [](const auto& t) { fs::rename(t.Here("users"), t.Here("gone")); },
-       false, "USERS\\ALLUSERS.DAT"},
+       false, "USERS\\ALLUSERS.DAT", "GONE\\ALLUSERS.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +131,17 @@
     t.WriteFile("ALLUSERS.DAT", "records");
     t.WriteFile("users/ALLUSERS.DAT", "records");
     std::uint16_t handle = t.OpenHere(c.name);
+    // A second handle on the file, asked about before the change too: an answer remembered
+    // from then must not outlive the change.
+    std::uint16_t asked = t.OpenHere(c.name);
+    t.ExpectNames(c.name, asked, true);
     c.change(t);
-    bool same = !c.same;
-    EXPECT_EQ(t.dos.NamesOpenFile(c.name, handle, same), dos_error::kNone);
-    EXPECT_EQ(same, c.same);
+    t.ExpectNames(c.name, asked, c.same);
+    t.ExpectNames(c.name, handle, c.same);
     // DOS names ignore case: the name in another case is the same name.
-    same = !c.same;
-    EXPECT_EQ(t.dos.NamesOpenFile(t.Lower(c.name), handle, same), dos_error::kNone);
-    EXPECT_EQ(same, c.same);
+    t.ExpectNames(t.Lower(c.name), handle, c.same);
+    if (c.other != nullptr) t.ExpectNames(c.other, handle, true);
+    t.dos.Close(asked);
     t.dos.Close(handle);
   }
   Scratch t;
@@ -118,5 +149,27 @@
   EXPECT_EQ(t.dos.NamesOpenFile("ALLUSERS.DAT", 99, same), dos_error::kInvalidHandle);
 }
 
+TEST(DosPosixIdentity, TwoOpenFilesAreToldApartEvenAfterTheyTradeNames) {
+  Scratch t;
+  t.WriteFile("ALLUSERS.DAT", "records");
+  t.WriteFile("OTHER.DAT", "records");
+  std::uint16_t users = t.OpenHere("ALLUSERS.DAT");
+  std::uint16_t other = t.OpenHere("OTHER.DAT");
+  t.ExpectNames("ALLUSERS.DAT", other, false);
+  t.ExpectNames("OTHER.DAT", users, false);
+  t.ExpectNames("OTHER.DAT", other, true);
+  t.ExpectNames("ALLUSERS.DAT", users, true);
+  // Each handle stays on its file, which the other name leads to from here on.
+  fs::rename(t.Here("ALLUSERS.DAT"), t.Here("SWAP.DAT"));
+  fs::rename(t.Here("OTHER.DAT"), t.Here("ALLUSERS.DAT"));
+  fs::rename(t.Here("SWAP.DAT"), t.Here("OTHER.DAT"));
+  t.ExpectNames("ALLUSERS.DAT", users, false);
+  t.ExpectNames("OTHER.DAT", other, false);
+  t.ExpectNames("OTHER.DAT", users, true);
+  t.ExpectNames("ALLUSERS.DAT", other, true);
+  t.dos.Close(other);
+  t.dos.Close(users);
+}
+
 }  // namespace
 }  // namespace veltra::platform
